The layout round-trip test can miss a property that the layout text format loses. It compares the text written before and after reading, and then checks only a selection of values. A setting that is neither written nor read would therefore pass, and a stored report layout would silently lose it. We want the test to compare the values themselves for bands, items, groups and the sub-report, including item settings the sample layout leaves at their defaults today. Each alignment, picture fit, barcode type and system field kind should also be shown to survive. Existing checks stay.

The strongest check in the present round trip is that `ReportLayoutText::write(*result.layout)` equals the text that was read. This proves that the format is stable. It does not prove that the format is complete, because both sides of the comparison come from the same writer. If the writer never emits a property and the reader never looks for it, the two texts are identical and the property is gone.

The direct checks that follow are meant to close that hole, but they only sample the values. The barcode, for example, has its type, rotation and `checkDigit` compared. Its `checkDigit` is expected to be false, which is also the default, so that line would hold even if the format had no such key. The sample layout has the same weakness in places: a property left at its default cannot show that it was lost.

The shape gives a concrete example. `fullLayout` sets `box.pen.color = QColor()` under a comment saying that an invalid colour must come back invalid and not as black. Suppose both directions ignored the pen colour. The shape would read back with its default black pen, and the second text would still match the first, because neither would mention the colour. With a direct check, `box->pen.color.isValid()` is true where false is expected, and the test fails on the right property.

The margins are a second example, of a different kind. The page comes from `ReportPageSetup::custom(172, 102)`, whose margins are 0 on all four sides when no margin is passed. If reading exchanged left and top, 0 and 0 would still compare equal. With margins of 1, 2, 3 and 4, the same mistake gives a left margin of 2 and a top margin of 1, which differs from the original page. The page comparison that the round trip already makes then notices it, so the margins need no new assertion.

The work therefore has two halves: give the sample layout values that differ from the defaults, and compare those values after reading. Doing only the first would leave the text comparison as blind as before. Doing only the second would compare defaults with defaults for settings such as underline, word wrap or a barcode's printed text.

I prefer new items to more settings on the existing ones where two sources of content would compete. A rich text takes its HTML either from `html` or from a field, and a barcode takes its data from a field or from `text`. Setting both on one item would describe a layout that nobody designs, and it would rest on the writer keeping the unused source. So `rtfAviso` reads its HTML from a field, `imgFoto` reads its picture from a field, and `bcdFixo` encodes a fixed text. The existing items keep the roles they have.

The second barcode also settles the matter of `checkDigit`. The existing assertion that the flag reads back false on `bcdBarras` must stay, so I cannot simply turn it on there. `bcdFixo` turns it on, together with `showText`, a rotation of 270, a font and a colour. The comment that says `checkDigit` is never set in `fullLayout` would then be false, so it has to speak of that one barcode instead.

For bands I compare the whole structure instead of naming them one by one. `forEachBand` visits the page bands, the body and the sub-reports, so collecting the bands of both layouts gives two lists that can be walked together. Each pair is compared on kind, name, height, visibility, the first-page and last-page flags, colour and number of sub-reports. The items inside are compared on type name, name, rectangle and visibility. A band or item added to the sample later is then covered on those points without further work.

The list sizes are asserted before anything is indexed, for bands and again for items. Without that, a lost band would turn a clear failure into an out-of-range access. A scoped trace with the band's name makes a failure inside the loop point at the band it concerns. Heights are compared with `EXPECT_DOUBLE_EQ`, since they are doubles that have been through text.

The settings particular to an item type cannot be compared through the base class, so they are checked by name, with literal expected values. I could compare `toJson` of both items instead, and it would be shorter. That would bring back the original fault, however, because a property missing from `toJson` is missing on both sides. Literals also make each expectation readable next to the item it describes.

Enumerations need a different approach, because one sample layout holds only a few of their values. Each value probably has a name in the text, and a wrong name for one of them would go unnoticed until a layout used it. A small template takes a pointer to a member and a value, builds a layout with a single item, writes and reads it, and returns what the member holds. The loops then run over three horizontal and three vertical alignments, three picture fits, four barcode types and six system field kinds.

The template takes the class that declares the member as a parameter separate from the item type. The reason is that `&ReportItemLabel::hAlign` is really a pointer to a member of `ReportTextItem`, so deducing a single class from it would clash with the item type given explicitly. It returns a `std::optional`, so a layout that fails to read, or an item that is not found, appears as a mismatch instead of a dereferenced null pointer. The number of the value goes into the failure message, because scoped enumerators do not print by name.

I also considered the test that tells foreign and damaged texts apart, since it builds its variants from the same sample layout. Its replacements look for tokens that the larger sample still contains, and none of the new items is a memo or changes a group, so I expect those cases to behave as they do now. I leave that test alone.

The new expectations rest on the documented contract that an item's public members are its properties and that the layout text carries them. They have to hold with the program as it stands, and that still has to be confirmed by running the suite. I leave out one tempting case, a memo with word wrap turned off. A memo wraps by default, and whether the writer records the switched-off state explicitly still has to be checked before a test can demand it.

@@ -20,6 +20,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -30,8 +32,10 @@
 {
     ReportLayout layout;
     // A custom page with three columns of width 35, spaced 1.5 apart and filled across, so every
-    // page-setup field holds a value other than its default.
+    // page-setup field holds a value other than its default. The four margins differ from each
+    // other, so that two of them exchanged would show.
     layout.page = ReportPageSetup::custom(172, 102);
+    layout.page.margins = QMarginsF(1, 2, 3, 4);
     layout.page.columns = 3;
     layout.page.columnWidth = 35;
     layout.page.columnSpacing = 1.5;
@@ -45,6 +49,11 @@
     company.bind("Empresa", "TX_NOME");
     company.font = ReportFont("Times New Roman", 14, true);
     company.font.italic = true;
+    company.font.underline = true;
+    company.hAlign = ReportHAlign::Center;
+    company.vAlign = ReportVAlign::Center;
+    company.wordWrap = true;
+    company.stretch = true;
     // A colour with three different channels, so the round trip shows that each channel survives
     // on its own.
     company.font.color = QColor(0x12, 0x34, 0x56);
@@ -52,6 +61,10 @@
     // Rich text with quotes and tags, which the text format must escape and restore.
     credit.html = "<p align=\"right\">Sistema <b>Ovani</b></p>";
     credit.stretch = true;
+    // The second rich text takes its HTML from a field and has a default font of its own.
+    auto &notice = header.add<ReportItemRichText>("rtfAviso", {100, 6, 60, 6});
+    notice.data = {"Empresa", "TX_AVISO"};
+    notice.font = ReportFont("Courier New", 8, true);
     auto &logo = header.add<ReportItemImage>("imgLogo", {0, 8, 20, 20});
     // A 4 by 3 red picture embedded in the layout; the round trip checks its size and one pixel.
     QImage picture(4, 3, QImage::Format_RGB32);
@@ -63,6 +76,10 @@
     // The second image refers to a file by path instead of holding a picture.
     mark.fileName = "/caminho/marca.png";
     mark.center = false;
+    // The third image takes its picture from a field of the data.
+    auto &photo = header.add<ReportItemImage>("imgFoto", {60, 8, 20, 20});
+    photo.data = {"Empresa", "IM_FOTO"};
+    photo.fit = ReportItemImage::Fit::Natural;
 
     auto &footer = layout.addPageFooter("bndObservacao", 20);
     footer.lastPageOnly = true;
@@ -95,6 +112,15 @@
     barcode.type = ReportBarcodeType::Interleaved2of5;
     barcode.data.field = "TX_CODIGO_BARRAS";
     barcode.rotation = 90;
+    // A barcode of a fixed text, with the settings that the first one leaves at their defaults.
+    auto &fixedCode = detail.add<ReportItemBarcode>("bcdFixo", {130, 0, 30, 13.5});
+    fixedCode.type = ReportBarcodeType::Code39;
+    fixedCode.text = "PEDIDO-123";
+    fixedCode.checkDigit = true;
+    fixedCode.showText = true;
+    fixedCode.rotation = 270;
+    fixedCode.font = ReportFont("Courier New", 6);
+    fixedCode.color = QColor(0x20, 0x40, 0x60);
     auto &price = detail.add<ReportItemLabel>("lblPreco", {0, 14, 5, 10});
     price.rotation = 90;
     price.hAlign = ReportHAlign::Right;
@@ -110,6 +136,7 @@
     box.fill = Qt::yellow;
     // An invalid pen colour must come back invalid, not as black.
     box.pen.color = QColor();
+    box.stretchWithBand = true;
     // A sub-report inside the detail band, linked by ID_VENDA and holding its own detail band and
     // item, so reading reaches items nested at that depth.
     auto &sub = detail.addSubReport("Itens");
@@ -121,6 +148,32 @@
     return layout;
 }
 
+// Every band of the layout, those of its sub-reports included, in the order they are visited.
+std::vector<const ReportBand *> bandsOf(const ReportLayout &layout)
+{
+    std::vector<const ReportBand *> bands;
+    layout.forEachBand([&](ReportBand &band) { bands.push_back(&band); });
+    return bands;
+}
+
+// What `member` holds after an item with that member set to `value` is written and read back;
+// nothing when the layout does not read or the item is missing from it.
+template <typename Item, typename Owner, typename Value>
+std::optional<Value> readBack(Value Owner::*member, Value value)
+{
+    ReportLayout layout;
+    layout.body->pipeline = "Itens";
+    auto &item = layout.body->addDetail("bndDetalhe", 10).add<Item>("itmValor", {0, 0, 50, 5});
+    item.*member = value;
+    const ReportLayoutText::ReadResult result = ReportLayoutText::read(ReportLayoutText::write(layout));
+    if (!result.ok())
+        return std::nullopt;
+    const Item *found = result.layout->item<Item>("itmValor");
+    if (!found)
+        return std::nullopt;
+    return found->*member;
+}
+
 }  // namespace
 
 TEST(ReportLayoutText, EveryBandAndItemSurvivesARoundTrip)
@@ -132,7 +185,8 @@
     ReportLayoutText::ReadResult result = ReportLayoutText::read(text);
     ASSERT_TRUE(result.ok()) << result.error.toStdString();
     // Writing what was read reproduces the same text exactly, so the format is stable and not
-    // merely readable.
+    // merely readable. A property left out of both directions would not show here, which is why the
+    // tests below compare the values themselves.
     EXPECT_EQ(ReportLayoutText::write(*result.layout), text);
     EXPECT_EQ(result.layout->item<ReportItemLabel>("lblTitulo")->caption, "RECIBO ✓ Cobrança €");
 
@@ -152,7 +206,7 @@
     ASSERT_NE(barcode, nullptr);
     EXPECT_EQ(barcode->type, ReportBarcodeType::Interleaved2of5);
     EXPECT_EQ(barcode->rotation, 90);
-    // checkDigit is never set in fullLayout, and it reads back false.
+    // checkDigit is never set on this barcode, and it reads back false.
     EXPECT_FALSE(barcode->checkDigit);
     EXPECT_EQ(read.item<ReportItemMemo>("memObservacao")->lines, (QStringList{"Primeira linha", "Segunda linha"}));
     EXPECT_EQ(read.item<ReportItemDataSum>("sumTotal")->mask, "#,0.00;-#,0.00");
@@ -164,6 +218,136 @@
     // Bands read back with their kinds, including a group footer nested in a group.
     EXPECT_EQ(read.findBand("bndDetalhe")->kind, ReportBandKind::Detail);
     EXPECT_EQ(read.findBand("bndTotal")->kind, ReportBandKind::GroupFooter);
+}
+
+TEST(ReportLayoutText, BandsReadBackWithTheirPropertiesAndItems)
+{
+    const ReportLayout original = fullLayout();
+    const ReportLayoutText::ReadResult result = ReportLayoutText::read(ReportLayoutText::write(original));
+    ASSERT_TRUE(result.ok()) << result.error.toStdString();
+    const auto expected = bandsOf(original);
+    const auto actual = bandsOf(*result.layout);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const ReportBand &before = *expected[i];
+        const ReportBand &after = *actual[i];
+        SCOPED_TRACE(before.name.toStdString());
+        EXPECT_EQ(after.kind, before.kind);
+        EXPECT_EQ(after.name, before.name);
+        EXPECT_DOUBLE_EQ(after.height, before.height);
+        EXPECT_EQ(after.visible, before.visible);
+        EXPECT_EQ(after.firstPageOnly, before.firstPageOnly);
+        EXPECT_EQ(after.lastPageOnly, before.lastPageOnly);
+        EXPECT_EQ(after.color, before.color);
+        EXPECT_EQ(after.subReports.size(), before.subReports.size());
+        ASSERT_EQ(after.items.size(), before.items.size());
+        for (size_t j = 0; j < before.items.size(); ++j) {
+            EXPECT_EQ(after.items[j]->typeName(), before.items[j]->typeName());
+            EXPECT_EQ(after.items[j]->name, before.items[j]->name);
+            EXPECT_EQ(after.items[j]->rect, before.items[j]->rect);
+            EXPECT_EQ(after.items[j]->visible, before.items[j]->visible);
+        }
+    }
+}
+
+TEST(ReportLayoutText, TextItemsReadBackWithTheirOwnSettings)
+{
+    const ReportLayoutText::ReadResult result = ReportLayoutText::read(ReportLayoutText::write(fullLayout()));
+    ASSERT_TRUE(result.ok()) << result.error.toStdString();
+    const auto *company = result.layout->item<ReportItemDataText>("dbtEmpresa");
+    const auto *price = result.layout->item<ReportItemLabel>("lblPreco");
+    const auto *page = result.layout->item<ReportItemSystemField>("sysPagina");
+    const auto *memo = result.layout->item<ReportItemMemo>("memObservacao");
+    const auto *credit = result.layout->item<ReportItemRichText>("rtfSistema");
+    const auto *notice = result.layout->item<ReportItemRichText>("rtfAviso");
+    ASSERT_TRUE(company && price && page && memo && credit && notice);
+    EXPECT_EQ(company->data.field, "TX_NOME");
+    EXPECT_EQ(company->hAlign, ReportHAlign::Center);
+    EXPECT_EQ(company->vAlign, ReportVAlign::Center);
+    EXPECT_TRUE(company->wordWrap);
+    EXPECT_TRUE(company->stretch);
+    EXPECT_DOUBLE_EQ(price->rotation, 90);
+    EXPECT_EQ(price->hAlign, ReportHAlign::Right);
+    EXPECT_EQ(price->vAlign, ReportVAlign::Bottom);
+    EXPECT_TRUE(price->shrinkToFit);
+    EXPECT_DOUBLE_EQ(price->shrinkSpare, 2.5);
+    EXPECT_EQ(page->kind, ReportItemSystemField::Kind::PageSet);
+    EXPECT_EQ(page->format, "FL. {page}/{pages}");
+    EXPECT_EQ(memo->font, ReportFont("Courier New", 7));
+    EXPECT_EQ(credit->html, "<p align=\"right\">Sistema <b>Ovani</b></p>");
+    EXPECT_TRUE(credit->stretch);
+    EXPECT_EQ(notice->data.pipeline, "Empresa");
+    EXPECT_EQ(notice->data.field, "TX_AVISO");
+    EXPECT_EQ(notice->font, ReportFont("Courier New", 8, true));
+}
+
+TEST(ReportLayoutText, PicturesBarcodesAndDrawingsReadBackWithTheirOwnSettings)
+{
+    const ReportLayoutText::ReadResult result = ReportLayoutText::read(ReportLayoutText::write(fullLayout()));
+    ASSERT_TRUE(result.ok()) << result.error.toStdString();
+    const auto *logo = result.layout->item<ReportItemImage>("imgLogo");
+    const auto *mark = result.layout->item<ReportItemImage>("imgMarca");
+    const auto *photo = result.layout->item<ReportItemImage>("imgFoto");
+    const auto *barcode = result.layout->item<ReportItemBarcode>("bcdBarras");
+    const auto *fixedCode = result.layout->item<ReportItemBarcode>("bcdFixo");
+    const auto *rule = result.layout->item<ReportItemLine>("linDivisao");
+    const auto *box = result.layout->item<ReportItemShape>("shpCaixa");
+    ASSERT_TRUE(logo && mark && photo && barcode && fixedCode && rule && box);
+    EXPECT_EQ(logo->fit, ReportItemImage::Fit::Stretch);
+    EXPECT_TRUE(logo->background);
+    EXPECT_EQ(mark->fileName, "/caminho/marca.png");
+    EXPECT_FALSE(mark->center);
+    EXPECT_EQ(photo->data.pipeline, "Empresa");
+    EXPECT_EQ(photo->data.field, "IM_FOTO");
+    EXPECT_EQ(photo->fit, ReportItemImage::Fit::Natural);
+    EXPECT_EQ(barcode->data.field, "TX_CODIGO_BARRAS");
+    EXPECT_EQ(fixedCode->type, ReportBarcodeType::Code39);
+    EXPECT_EQ(fixedCode->text, "PEDIDO-123");
+    EXPECT_TRUE(fixedCode->checkDigit);
+    EXPECT_TRUE(fixedCode->showText);
+    EXPECT_EQ(fixedCode->rotation, 270);
+    EXPECT_EQ(fixedCode->font, ReportFont("Courier New", 6));
+    EXPECT_EQ(fixedCode->color, QColor(0x20, 0x40, 0x60));
+    EXPECT_DOUBLE_EQ(rule->pen.width, 0.3);
+    EXPECT_EQ(rule->pen.color, QColor(Qt::blue));
+    EXPECT_TRUE(rule->stretchWithBand);
+    EXPECT_EQ(box->fill, QColor(Qt::yellow));
+    EXPECT_FALSE(box->pen.color.isValid());
+    EXPECT_TRUE(box->stretchWithBand);
+}
+
+TEST(ReportLayoutText, GroupsAndSubReportsReadBackWithTheirFields)
+{
+    const ReportLayoutText::ReadResult result = ReportLayoutText::read(ReportLayoutText::write(fullLayout()));
+    ASSERT_TRUE(result.ok()) << result.error.toStdString();
+    const ReportSection &body = *result.layout->body;
+    EXPECT_EQ(body.pipeline, "Cobranca");
+    ASSERT_EQ(body.groups.size(), 1u);
+    EXPECT_EQ(body.groups.front()->name, "grpCliente");
+    EXPECT_EQ(body.groups.front()->field, "TX_NOME");
+    const ReportBand *detail = result.layout->findBand("bndDetalhe");
+    ASSERT_NE(detail, nullptr);
+    ASSERT_EQ(detail->subReports.size(), 1u);
+    EXPECT_EQ(detail->subReports.front()->pipeline, "Itens");
+    EXPECT_EQ(detail->subReports.front()->detailField, "ID_VENDA");
+}
+
+// fullLayout holds only some values of each enumeration; here each value is written and read.
+TEST(ReportLayoutText, EachEnumeratedItemSettingSurvivesARoundTrip)
+{
+    for (const auto value : {ReportHAlign::Left, ReportHAlign::Center, ReportHAlign::Right})
+        EXPECT_EQ(readBack<ReportItemLabel>(&ReportItemLabel::hAlign, value), value) << int(value);
+    for (const auto value : {ReportVAlign::Top, ReportVAlign::Center, ReportVAlign::Bottom})
+        EXPECT_EQ(readBack<ReportItemLabel>(&ReportItemLabel::vAlign, value), value) << int(value);
+    using Fit = ReportItemImage::Fit;
+    for (const auto value : {Fit::Stretch, Fit::Proportional, Fit::Natural})
+        EXPECT_EQ(readBack<ReportItemImage>(&ReportItemImage::fit, value), value) << int(value);
+    for (const auto value : {ReportBarcodeType::Code128, ReportBarcodeType::Interleaved2of5,
+                             ReportBarcodeType::Code39, ReportBarcodeType::QrCode})
+        EXPECT_EQ(readBack<ReportItemBarcode>(&ReportItemBarcode::type, value), value) << int(value);
+    using Kind = ReportItemSystemField::Kind;
+    for (const auto value : {Kind::PageNumber, Kind::PageCount, Kind::PageSet, Kind::Date, Kind::Time, Kind::DateTime})
+        EXPECT_EQ(readBack<ReportItemSystemField>(&ReportItemSystemField::kind, value), value) << int(value);
 }
 
 TEST(ReportLayoutText, TextsThatAreNotOurLayoutsAreToldApart)
